The round-trip tests always draw from the same twelve seeds, 1 to 12. When one seed fails, it cannot be run alone without changing the source, and no other seed can be tried at all. Let the environment variable ANDATA_RITORNO_SEMI choose the seeds of the three seeded tests: "7" runs one seed, "13-200" a range, counted from 1. Unset or empty, the usual twelve run. Any other text must fail these tests with a message saying what is accepted, and the trace of a failing seed should say how to repeat it.

Each of the three seeded tests opens with the same loop, `for (unsigned seme = 1; seme <= Semi; ++seme)`, where `Semi` is a constant equal to 12. The body sets a `SCOPED_TRACE` with the text "seme " and the number, then builds a `Sorteggio` from that number. The seed therefore decides every draw of the pass, and it is the only thing one needs in order to reproduce a failure.

The weakness is that the seed is reported but cannot be used. If seed 7 fails in `UnPassoAnnullatoERipetuto`, the trace says "seme 7", yet a rerun still goes through seeds 1 to 6 first. A breakpoint in the body stops for every one of them. Running that seed alone means changing the loop, rebuilding, and remembering to restore the loop afterwards.

The second limit is reach. Tests of this kind earn their keep by meeting combinations nobody thought of, but seeds 1 to 12 give the same draws on every run of a given build. Twelve is a sensible number for the ordinary run, which should stay short and repeatable. For a longer search after a change to the writer or the reader, however, seed 13 is out of reach without changing `Semi`.

I want the choice to come from outside the program, with the present run as the default. An environment variable, `ANDATA_RITORNO_SEMI`, suits this well: it works the same whether the test binary is started by hand, from a debugger or through a test runner, and it needs no change to the program's `main`. Reading it takes `std::getenv`, which the standard library provides. Some compilers warn about that function, so a build that turns warnings into errors should be checked for it.

The obvious alternative is a parameterised suite with one test instance per seed, so that the framework's filter could pick seed 7. That would change the names of the existing tests, which somebody's filter may rely on, and the set of seeds would still be fixed at build time. Another alternative is the framework's own random seed, which belongs to shuffling. Tying the draws to it would make a shuffled run use unexpected designs, and I prefer that other seeds are used only when someone asks for them by name.

The accepted forms are deliberately few: one whole number, or two joined by a hyphen. `LeggiGammaSemi` reads them with `std::from_chars`, which skips no blanks and takes no plus sign, so whatever it leaves unread is an error. "7" gives first and last seed 7, and "13-200" gives 13 and 200. By contrast, "7x", "7-", "1-2-3" and " 7" give no range. A first seed below 1 is refused, and so is a last seed smaller than the first, because a range such as "9-4" would run no pass and the test would succeed without having checked anything.

That last point also decides how a wrong value is treated. Falling back silently to the usual twelve would be worse than useless: someone who types "7x" would see a green run and believe that seed 7 passes. So `SemiDelGiro` returns an empty optional for such a text, and each of the three tests asserts that it has a value before its loop starts, with a message that gives the two forms. An empty variable is different. Shells commonly clear a variable that way, so I treat it as unset and use the default.

The loop counter needs a little care at the upper end. It is unsigned, and a last seed equal to the largest unsigned value would make `seme <= semi->Ultimo` true forever, because the counter wraps to 0. I parse both numbers as `int` and convert them only after the checks. The largest last seed is then the largest `int`, which the unsigned counter can pass, so the loop always ends. A number that does not fit an `int`, such as 4294967296, is reported by `std::from_chars` as out of range and refused.

Two inputs show the difference. With the variable set to "7", the present loops ignore it and make twelve passes, from seed 1 to seed 12. The new loops make one pass with seed 7, and since a fresh `Sorteggio` is built from the seed in each pass, the draws are the same ones that the seventh pass of the full run makes. With "13-14", the present code again runs 1 to 12, while the new code runs exactly seeds 13 and 14. With the variable unset, `GammaSemi` keeps its initial values 1 and `Semi`, so the ordinary run makes the same twelve passes as today.

The trace should close the circle. Instead of "seme 7" alone it becomes "seme 7 (per ripeterlo: ANDATA_RITORNO_SEMI=7)", so whoever reads the failure has the setting to copy and need not know the variable beforehand. All three tests take this text from one helper, which keeps the wording the same everywhere. The comment at the top should mention the variable as well, since that is where a reader looks for how these tests are run.

The reading of the text deserves a small test of its own, because a mistake there would quietly weaken the other three. It should pin down the single seed, the range and a range of one seed, and then a list of refused texts: zero, a negative number, a reversed range, an unfinished one, trailing characters, a leading blank, a third number and one that is too large. It calls `LeggiGammaSemi` directly and does not alter the environment, so it gives the same result whatever the variable holds and cannot disturb the other tests.

None of the existing checks on designs, undo or settings changes. What I cannot promise is that every seed beyond 12 passes: a wider range may well expose a real fault, or a draw that a test's own assumptions do not allow for. That is the purpose of the option, and it is also why the default stays at the twelve seeds used now.

@@ -2,7 +2,9 @@
 // the calls that the dialogs and the canvas modes make, with values at their
 // limits, are saved with the program's save and reopened, and must come back
 // as the design saved, to the decimals the file writes; the same for one undo
-// step and its redo, and for the settings file.
+// step and its redo, and for the settings file. The environment variable
+// ANDATA_RITORNO_SEMI runs other seeds than the usual ones: "7" that one
+// alone, "13-200" a range.
 
 #include "design/AnnullaModifica.h"
 #include "design/LeggiParete.h"
@@ -21,11 +23,58 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int Semi = 12;
+
+constexpr const char* VariabileSemi = "ANDATA_RITORNO_SEMI";
+constexpr const char* SemiRifiutati =
+    "ANDATA_RITORNO_SEMI vuole un seme (7) o un intervallo (13-200), da 1 in su";
+
+// The seeds of one run, first and last included.
+struct GammaSemi {
+    unsigned Primo = 1;
+    unsigned Ultimo = Semi;
+
+    bool operator==(const GammaSemi&) const = default;
+};
+
+// One seed ("7") or a range ("13-200"), from 1 up; none for any other text.
+// Read as int, so that an unsigned counter can always pass the last seed.
+std::optional<GammaSemi> LeggiGammaSemi(std::string_view testo) {
+    const char* const fine = testo.data() + testo.size();
+    int primo = 0;
+    auto letto = std::from_chars(testo.data(), fine, primo);
+    if (letto.ec != std::errc{}) return std::nullopt;
+    int ultimo = primo;
+    if (letto.ptr != fine && *letto.ptr == '-') {
+        letto = std::from_chars(letto.ptr + 1, fine, ultimo);
+        if (letto.ec != std::errc{}) return std::nullopt;
+    }
+    if (letto.ptr != fine || primo < 1 || ultimo < primo) return std::nullopt;
+    return GammaSemi{static_cast<unsigned>(primo), static_cast<unsigned>(ultimo)};
+}
+
+// The seeds that the environment asks for, the usual ones when it is silent;
+// none when its text cannot be read.
+std::optional<GammaSemi> SemiDelGiro() {
+    const char* testo = std::getenv(VariabileSemi);
+    if (testo == nullptr || *testo == '\0') return GammaSemi{};
+    return LeggiGammaSemi(testo);
+}
+
+// The seed of a failure and how to run it alone.
+std::string TracciaSeme(unsigned seme) {
+    const std::string numero = std::to_string(seme);
+    return "seme " + numero + " (per ripeterlo: " + VariabileSemi + "=" + numero + ")";
+}
 
 void QuoteELivelli(BancoAssi& p, Sorteggio& c) {
     Sessione& s = p.S();
@@ -47,8 +96,10 @@
 }
 
 TEST(AndataRitorno, IlProgettoSalvatoSiRiapreUguale) {
-    for (unsigned seme = 1; seme <= Semi; ++seme) {
-        SCOPED_TRACE("seme " + std::to_string(seme));
+    const std::optional<GammaSemi> semi = SemiDelGiro();
+    ASSERT_TRUE(semi.has_value()) << SemiRifiutati;
+    for (unsigned seme = semi->Primo; seme <= semi->Ultimo; ++seme) {
+        SCOPED_TRACE(TracciaSeme(seme));
         Sorteggio c(seme);
         BancoAssi p;
         Progetta(p, c);
@@ -63,8 +114,10 @@
 }
 
 TEST(AndataRitorno, UnPassoAnnullatoERipetuto) {
-    for (unsigned seme = 1; seme <= Semi; ++seme) {
-        SCOPED_TRACE("seme " + std::to_string(seme));
+    const std::optional<GammaSemi> semi = SemiDelGiro();
+    ASSERT_TRUE(semi.has_value()) << SemiRifiutati;
+    for (unsigned seme = semi->Primo; seme <= semi->Ultimo; ++seme) {
+        SCOPED_TRACE(TracciaSeme(seme));
         Sorteggio c(seme);
         BancoAssi p;
         Progetta(p, c);
@@ -84,8 +137,10 @@
 // Every text item of the settings dialog and the print scale of the DXF
 // dialog typed at or past its limits, the settings file written and read.
 TEST(AndataRitorno, LeImpostazioniSalvateSiRileggonoUguali) {
-    for (unsigned seme = 1; seme <= Semi; ++seme) {
-        SCOPED_TRACE("seme " + std::to_string(seme));
+    const std::optional<GammaSemi> semi = SemiDelGiro();
+    ASSERT_TRUE(semi.has_value()) << SemiRifiutati;
+    for (unsigned seme = semi->Primo; seme <= semi->Ultimo; ++seme) {
+        SCOPED_TRACE(TracciaSeme(seme));
         Sorteggio c(seme);
         CartellaTemporanea cartella;
         FinestraRegistrata finestra;
@@ -116,4 +171,15 @@
     }
 }
 
+// The seeds as typed in the environment: a text misread would leave the tests
+// above running other seeds than those asked for, or none.
+TEST(AndataRitorno, ISemiChiestiSiLeggonoOSiRifiutano) {
+    EXPECT_EQ(LeggiGammaSemi("7"), (GammaSemi{7, 7}));
+    EXPECT_EQ(LeggiGammaSemi("13-200"), (GammaSemi{13, 200}));
+    EXPECT_EQ(LeggiGammaSemi("5-5"), (GammaSemi{5, 5}));
+    for (const char* testo : {"0", "-3", "9-4", "7-", "-", "7x", " 7", "1-2-3", "4294967296"}) {
+        EXPECT_FALSE(LeggiGammaSemi(testo).has_value()) << testo;
+    }
+}
+
 }  // namespace
